Make failures in the wide-size tests explain themselves. Today, when a record of the previous version's list does not encode back to its stored bytes, the failure shows two truncated byte dumps and not which entry changed. A damaged record that ends the raw scan early appears only as a wrong record count. The entry count, wide value, list file and download name checks say just as little about the cause. A failure in any of these should say what differs, so that a stored-format regression can be diagnosed from the test log alone. No existing check may be weakened.

These tests guard a stored format, so a failure matters most when someone changes the encoder and needs to know which entry moved. The checks themselves are strict. Their weakness is what they report: several of them compare a total or a whole byte vector and leave the reader to find the cause in a debugger.

The clearest case is the last comparison, which sets `raw[r.URLID]` against the serialized result of `EncodeDownload`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container. In the list encoding an entry takes 4 bytes of name length, the name, 4 bytes of value length and the value. An entry named `URLID` with a 4-byte number therefore takes 17 bytes, so the printed part probably ends inside the second entry. A difference in `Size` or in a date lies beyond it, and the two dumps look identical.

Take the completed download `done.bin`, whose size is 1234. Suppose the encoder wrote 1235 instead. Under the present lines the failure shows two equal-looking prefixes followed by dots, and the `SCOPED_TRACE` adds only the download's name. Under the new lines the message also says that `Size` is stored as `4 bytes: d2 04 00 00` and encoded as `4 bytes: d3 04 00 00`, which points directly at the field.

To get there I parse both byte vectors back into a `NameValueList` and compare them by name. An entry can be lost, new or changed, and each case gets its own wording. The class already offers `Parse`, `Get`, `NameAt` and `Count`, so the tests need no second decoder for the format. I prefer this to a plain byte offset here, because an offset inside a record still has to be translated into an entry by hand.

Comparing by name has a blind spot, though. `NameValueList` ignores case in names by default and looks entries up regardless of position, so two lists can agree on every value and still differ in bytes because the order or the spelling of a name changed. The byte comparison rightly fails then, and a message with no differing entry in it would mislead. In that situation the text gives the names of both lists in order and the offset of the first differing byte. If either side does not parse as a whole list, the message says so and goes no further.

The comparison of the table file before and after the raw scan has the same printing problem on a larger scale. The scan asks for an 8192-byte block size and a 1024-byte header area, so a changed block would sit far behind the 32 printed elements. Here an offset is the useful answer, because it tells whether the header area or a block was touched. I keep the second reading of the file in a variable, so that the message describes the same bytes that the check compared.

The raw scan has a different gap. Its loop runs while `ReadNext` returns `kRfOk` and then discards the value that ended it. According to its declaration, `ReadNext` returns 7 at the end, which is `kRfNoMoreBlocks`, and 0 for a damaged record. If the third of the four records were damaged, the loop would end with two records in `raw`, and the only complaint would be that 4 does not equal 2. The new lines keep the last result and expect `kRfNoMoreBlocks`, so the same fault is reported as a result of 0 after 2 records.

Inside that loop the result of `GetNumber` for `URLID` is ignored as well. A record without a readable id would be filed under 0, and two such records would silently become one. Expecting 1 there, with the entry names as the message, makes that visible at its source. I use `EXPECT_EQ` for both checks and not `ASSERT_EQ`, because a fatal failure would leave the block before `EndScan` and `Close(true)`, and the later count check still stops the test when records are missing.

In the first test, the count check compares 25 plus the number of wide values with `l.Count()`. If a record got one entry too many, the present output for a small download would be 25 against 26, with no hint at the extra entry. Appending the entry names answers that question, and it also shows whether the wide values stand at the end, as the comment above the check describes.

The two wide value comparisons go through `Le`, which folds the bytes into one number. When the encoder writes the wrong number of bytes, the resulting number can be puzzling, because the length that caused it is not printed. For 5 GiB cut to 4 bytes, the failure would read 5368709120 against 1073741824. With the raw bytes added it also reads `4 bytes: 00 00 00 40`, and the cause is plain. I do not add a check on the length itself, because the comparison and the decoding that follows already judge the result.

After the store has loaded the list, the test looks downloads up with `byName["done.bin"]` and its siblings. `operator[]` on a `std::map` creates a default record for a missing key. If four downloads were listed but one had another name, the failure would report a status of -1 for a record that was never in the list. I want each of the four expected names confirmed first, with the listed names and their statuses in the message. This check is fatal, because the lookups after it would mean nothing and would add records to the map.

None of the new expectations asks for behaviour that the program does not already show. The four names must be present already, since each one is checked for a status that a default record does not have. The end-of-scan value is the documented one. The other additions are mostly message text, which GoogleTest evaluates when a check fails, so a passing run builds none of these strings except the one with the listed names.

I cap each value at 16 bytes and print its full length in front. A progress map or a block of the file can be long, and the start of a value together with its length is usually enough to recognise the fault. When one byte vector is a prefix of the other, the shorter side reads `0 bytes:` at the offset where it ends, which describes a truncation correctly without a special case.

The helpers belong in this file's anonymous namespace, next to `Le`. They serve these checks, and the shared fixture does not need to grow for them. They rely on `std::mismatch` and `std::equal` with both end iterators given, so sides of different length are safe to compare, and the file then needs `<algorithm>`. To check the messages themselves, it is enough to alter one encoded field locally and read the failure; a permanent test of the failure text would be more machinery than it is worth.

@@ -4,7 +4,11 @@
 // previous version of the program opens and reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "downloadlist/ListService.h"
 #include "foundation/DisplayText.h"
@@ -19,6 +23,67 @@
   uint64_t v = 0;
   for (uint32_t i = n; i > 0; --i) v = v << 8 | p[i - 1];
   return v;
+}
+
+// What the checks below say when they fail: a byte vector prints only its
+// first elements, which seldom reach the place that differs.
+
+// The length and the first bytes of a value: "4 bytes: d2 04 00 00".
+std::string BytesText(const uint8_t* p, size_t n) {
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(n) + " bytes:";
+  for (size_t i = 0; i < n && i < kShown; ++i) {
+    s += ' ';
+    s += kHex[p[i] >> 4];
+    s += kHex[p[i] & 15];
+  }
+  return n > kShown ? s + " ..." : s;
+}
+
+// The names of a list's entries, in their order.
+std::string EntryNames(const NameValueList& l) {
+  std::string s = "entries:";
+  for (uint32_t i = 0; i < l.Count(); ++i) s += " " + l.NameAt(i);
+  return s;
+}
+
+// Where two byte vectors part, and what each holds from there to its end.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "first difference at offset " + std::to_string(at) + "; expected from there " +
+         BytesText(expected.data() + at, expected.size() - at) + "; actual from there " +
+         BytesText(actual.data() + at, actual.size() - at);
+}
+
+// The entries in which two encoded records differ, one to a line.
+std::string EntryDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& encoded) {
+  NameValueList was, now;
+  if (was.Parse(stored.data(), stored.size()) != 1) return "the stored bytes are not a whole list";
+  if (now.Parse(encoded.data(), encoded.size()) != 1) return "the encoded bytes are not a whole list";
+  std::string s;
+  const uint8_t* a = nullptr;
+  const uint8_t* b = nullptr;
+  uint32_t an = 0, bn = 0;
+  for (uint32_t i = 0; i < was.Count(); ++i) {
+    const std::string& name = was.NameAt(i);
+    was.Get(name, a, an);
+    if (now.Get(name, b, bn) != 1)
+      s += "\n  " + name + " is lost, stored " + BytesText(a, an);
+    else if (!std::equal(a, a + an, b, b + bn))
+      s += "\n  " + name + " stored " + BytesText(a, an) + ", encoded " + BytesText(b, bn);
+  }
+  for (uint32_t i = 0; i < now.Count(); ++i) {
+    const std::string& name = now.NameAt(i);
+    if (was.Get(name, a, an) == 1) continue;
+    now.Get(name, b, bn);
+    s += "\n  " + name + " is new, encoded " + BytesText(b, bn);
+  }
+  if (!s.empty()) return "entries that differ:" + s;
+  // The values agree, so it is the order or the spelling of the names.
+  return "same values; stored " + EntryNames(was) + "; encoded " + EntryNames(now) + "; " +
+         FirstDifference(stored, encoded);
 }
 
 struct SizeCase {
@@ -60,14 +125,14 @@
     uint32_t n = 0;
     EXPECT_EQ(c.sizeWide, l.Get("Size64", wide, n) == 1);
     if (c.sizeWide) {
-      EXPECT_EQ(c.size, Le(wide, n));
+      EXPECT_EQ(c.size, Le(wide, n)) << "Size64 holds " << BytesText(wide, n);
     }
     EXPECT_EQ(c.receivedWide, l.Get("TotalBytesReceived64", wide, n) == 1);
     if (c.receivedWide) {
-      EXPECT_EQ(c.received, Le(wide, n));
+      EXPECT_EQ(c.received, Le(wide, n)) << "TotalBytesReceived64 holds " << BytesText(wide, n);
     }
     // The 25 entries of every record, and one more per wide value, at the end.
-    EXPECT_EQ(25u + (c.sizeWide ? 1 : 0) + (c.receivedWide ? 1 : 0), l.Count());
+    EXPECT_EQ(25u + (c.sizeWide ? 1 : 0) + (c.receivedWide ? 1 : 0), l.Count()) << EntryNames(l);
     DownloadRecord back;
     DecodeDownload(l, key, back);
     EXPECT_EQ(c.size, back.Size);
@@ -111,16 +176,20 @@
     ASSERT_EQ(kRfOk, f.Open(created, options.folder, "ZVURLs", "ZelvoDM", 3, 0, 1, 1024, 8192));
     f.BeginScan("URLID");
     NameValueList l;
-    while (f.ReadNext(l) == kRfOk) {
+    int read = 0;
+    while ((read = f.ReadNext(l)) == kRfOk) {
       uint32_t id = 0;
-      l.GetNumber("URLID", id);
+      EXPECT_EQ(1, l.GetNumber("URLID", id)) << EntryNames(l);
       raw[id] = l.Serialize();
     }
+    // A damaged record ends the loop too, with 0.
+    EXPECT_EQ(kRfNoMoreBlocks, read) << "the scan stopped after " << raw.size() << " records";
     f.EndScan();
     f.Close(true);
   }
   ASSERT_EQ(4u, raw.size());
-  EXPECT_EQ(fileBefore, TempDir::ReadFile(FilePath("ZVURLs")));
+  const std::vector<uint8_t> fileAfter = TempDir::ReadFile(FilePath("ZVURLs"));
+  EXPECT_EQ(fileBefore, fileAfter) << FirstDifference(fileBefore, fileAfter);
 
   // Its completed download must not be purged for its age.
   options.daysToKeep = 1000000;
@@ -130,7 +199,12 @@
     const DownloadRecord r = Get(id);
     byName[r.FileName.substr(r.FileName.rfind('/') + 1)] = r;
   }
-  ASSERT_EQ(4u, byName.size());
+  std::string listed = "listed:";
+  for (const auto& [name, r] : byName) listed += " " + name + " (status " + std::to_string(r.Status) + ")";
+  ASSERT_EQ(4u, byName.size()) << listed;
+  // Looking up a missing name below would make an empty record for it.
+  for (const char* name : {"done.bin", "stall.bin", "chunked.bin", "missing.bin"})
+    ASSERT_EQ(1u, byName.count(name)) << name << " is missing; " << listed;
   EXPECT_EQ(kStatusCompleted, byName["done.bin"].Status);
   EXPECT_EQ(1234u, byName["done.bin"].Size);
   EXPECT_EQ(1234u, byName["done.bin"].TotalBytesReceived);
@@ -150,8 +224,8 @@
   for (const auto& [name, r] : byName) {
     SCOPED_TRACE(name);
     ASSERT_EQ(1u, raw.count(r.URLID));
-    DownloadRecord stored = r;
-    EXPECT_EQ(raw[r.URLID], EncodeDownload(stored, key).Serialize());
+    const std::vector<uint8_t> encoded = EncodeDownload(r, key).Serialize();
+    EXPECT_EQ(raw[r.URLID], encoded) << EntryDifferences(raw[r.URLID], encoded);
   }
 }
 
